The plan view wizard tests leave important outcomes unproven. The arrangement is only run through the canvas with its default answers, on two fixtures that fit in one row. Nothing shows that a chosen array width reaches the plan, or that cancelling the arrange wizard leaves the plan alone. For drawings, nothing covers going back to pick another kind, or a typed name ending up on the finished object. Please cover these cases, and also check the final rectangle name and the snap choices. The arrange test mixes two unrelated scenarios, so separate them to make a failure point at one behaviour.

The arrange test currently does two jobs in one body. It first runs ID_ARRANGE through the canvas, accepts the default answers and picks a point. Then it constructs a poArrangeObjectsWizard of its own and walks it back and forth to see which pages appear and when the answers reset. The two halves share no state: the second half does not use the fixtures a and b, and the canvas plays no part in it. An ASSERT_TRUE on IsArranging in the first half would still stop the second half from running, so one failure can hide the other.

The coverage gap matters more than the layout. The canvas run accepts an array of 10 columns with two fixtures selected, and the present comment says outright that two objects do not wrap with 10 columns. The width is changed to 25 only in the standalone wizard, which is then cancelled. So the existing checks would pass even if the canvas ignored the width answer and always used 10, because 10 is the only value they expect in m_Columns after a finished run.

A case with a different width therefore has to go through the canvas. I select three fixtures, go forward twice to the width page, set the spin control to 2 and finish. The width page is the third page for an array, as the existing walk establishes for index 0, and the first run shows that an array is what the wizard offers by default. After the command, m_Columns must be 2, which tells the chosen answer apart from the default.

The setting alone does not prove that the objects move accordingly, so I also pick (100, 100) and look at the places. With the present two fixtures and 10 columns, the results are (100, 100) and (150, 100). With three fixtures and 2 columns, the first two get the same places, and the third starts a new row: its x is 100 again and its y is no longer 100. If the width were ignored, the third fixture would stay in the first row and its y would still be 100, so both checks on the third fixture would fail.

I deliberately do not state the exact y of the third fixture. The present checks establish a step of 50 along a row, but they say nothing about the distance between rows or whether rows grow upwards or downwards. Requiring a different y pins the wrapping without guessing either of those. Someone who later confirms the row step can tighten that check.

Cancelling needs its own case. The standalone wizard is cancelled at the end of its walk, but no canvas is waiting for its answer, so that says nothing about what the plan does. In the new case the script goes to the width page, enters 25 and presses cancel. The runner then returns false, because the return code is not wxID_OK, and the canvas must not start arranging.

Cancelling after an answer has been changed is a stronger case than cancelling on the first page. It would catch a canvas that copies the settings before it looks at the result. I read m_Columns before the command and compare it afterwards, instead of writing down a starting value, since the settings of a fresh canvas are not something these tests have established. I treat the positions in the same way: I record both places before the command and require the same places after it.

For drawings, the missing path is a change of kind. A user accepts the line, sees the colour page, goes back and chooses an image. The new case checks that the next page is then FilePageId instead of ColorPageId, and that the pool ends up with one image and no line. If the abandoned line were also added, the line count would be 1 instead of 0, and the case would fail.

The same case types "Stage Plan" on the name page and expects that text from GetName on the image. The wizard's text page writes into its property on every change, so the typed name should arrive. The rectangle test does type a name, but it does so to show that going back discards it, so a name that never reached the object would go unnoticed. One script covers both points without hiding anything, because the kind and the name are checked separately.

The rectangle test also stops slightly short. It checks that the name field shows the default again after the colour is chosen a second time, but it does not look at the name of the finished object. A field showing "New Rectangle" while the object kept "Typed" would pass today. One more check on the rectangle's GetName closes that gap, and the expected value is the one that the field already has to show.

In the standalone walk, ticking the second snap item is used only to trigger the reset of the width. The answer itself is not checked. The mask starts at 1, and the check list page uses bit i for item i, so ticking item 1 must give 3. I put that check directly after the event, so that a reset of the width to 10 cannot pass while the tick that caused it is lost.

Several cases now need selected fixtures, and two scripts need to press forward to the end, so two small helpers in the test fixture are worthwhile. The forward loop keeps its present bound of four presses and its stop when there is no current page. A script that starts from the third page can use it for that reason, because it does not have to know how many pages are left. I prefer this to counting presses in the width case, where a wrong count would leave the wizard open until the script's timeout.

The helper for the fixtures adds all of them first and selects them afterwards, in the order they were added. That is the order in which the present test works with a and b, and the spacing of 300 is the same too. Selecting each fixture as it is added would mix pool changes with selection notices, which is a different situation from the one already tested. The order also matters for the expected places, since the first fixture is the one that lands on the picked point.

The standalone walk keeps the existing test name, which describes exactly that behaviour, and the canvas run gets a name of its own. The walk does not need selected fixtures, because it only reads the wizard's fields and page ids. All the existing checks of both halves stay as they are. I still have to run the whole group, with particular attention to the wrapped third fixture, because its place depends on arrangement code that these tests have so far exercised only within one row.

@@ -51,6 +51,27 @@
     }
 
     static int PageId(luWizard& wizard) { return luCurrentWizardPage(wizard)->GetPageId(); }
+
+    // Goes forward from the page shown until the wizard ends. At most four presses; the loop also
+    // ends as soon as the wizard has no current page, which spares the script from knowing the
+    // exact number of pages left.
+    static void PressForwardToTheEnd(luWizard& wizard)
+    {
+        for (int page = 0; page < 4 && luCurrentWizardPage(wizard); ++page)
+            luPressWizardButton(wizard, wxID_FORWARD);
+    }
+
+    // Fixtures 300 apart in a row, selected in that order, as the arrangement works on the
+    // selection.
+    std::vector<poFixture*> AddSelectedSpots(int count)
+    {
+        std::vector<poFixture*> spots;
+        for (int i = 0; i < count; ++i)
+            spots.push_back(AddSpotAt(i + 1, 300 * i, 0));
+        for (poFixture* spot : spots)
+            spot->SetSelected(true, true, 0);
+        return spots;
+    }
 };
 } // namespace
 
@@ -109,6 +130,8 @@
     EXPECT_EQ(wxColour(0, 0, 255), rectangle->m_FillColor.GetValue());
     // The rounded kind is the same class as the rectangle; the radius of 10 is what sets it apart.
     EXPECT_EQ(10u, rectangle->m_RoundingRadius.GetValue());
+    // The default name shown last is the one the drawing has; "Typed" went with the first drawing.
+    EXPECT_EQ("New Rectangle", rectangle->GetName());
 }
 
 TEST_F(PlanViewWizards, ImageSkipsTheColourAndCancelAddsNothing)
@@ -135,23 +158,38 @@
     EXPECT_EQ(1u, m_Pool.GetCount());
 }
 
-TEST_F(PlanViewWizards, ArrangeWizardAsksWhatEachKindNeedsAndResetsLaterChoices)
-{
-    poFixture* a = AddSpotAt(1, 0, 0);
-    poFixture* b = AddSpotAt(2, 300, 0);
-    // Both fixtures are selected, as the arrangement works on the selection.
-    a->SetSelected(true, true, 0);
-    b->SetSelected(true, true, 0);
+TEST_F(PlanViewWizards, AnotherKindAfterGoingBackReplacesTheLineAndTakesTheTypedName)
+{
+    Script(
+        [](luWizard& wizard)
+        {
+            // The line offered first is taken as far as its colour page, then given up.
+            luPressWizardButton(wizard, wxID_FORWARD);
+            EXPECT_EQ(poDrawObjectWizard::ColorPageId, PageId(wizard));
+            luPressWizardButton(wizard, wxID_BACKWARD);
+            Select(Shown<luWizardPageRadio>(wizard), poDrawObjectWizard::Image);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            EXPECT_EQ(poDrawObjectWizard::FilePageId, PageId(wizard));
+            luPressWizardButton(wizard, wxID_FORWARD);
+            Type(Shown<luWizardPageTextCtrl>(wizard), "Stage Plan");
+            luPressWizardButton(wizard, wxID_FORWARD);
+        });
+    m_Canvas->RunCommand(poCanvas::ID_ADD_DRAW_OBJECT);
+    EXPECT_EQ(0u, All<poDrawObjectLine>().size());
+    ASSERT_EQ(1u, All<poDrawObjectImage>().size());
+    EXPECT_EQ("Stage Plan", All<poDrawObjectImage>()[0]->GetName());
+}
+
+TEST_F(PlanViewWizards, ArrangeWizardFinishedAtOncePutsTheSelectionInARow)
+{
+    const std::vector<poFixture*> spots = AddSelectedSpots(2);
     // Finishing at once: an array of 10, picks snapped, aligned.
     Script(
         [](luWizard& wizard)
         {
             EXPECT_EQ("Arrange Objects", wizard.GetTitle());
             Shot(wizard, "arrange_wizard_type");
-            // At most four presses; the loop also ends as soon as the wizard has no current page,
-            // which spares the script from knowing the exact number of pages.
-            for (int page = 0; page < 4 && luCurrentWizardPage(wizard); ++page)
-                luPressWizardButton(wizard, wxID_FORWARD);
+            PressForwardToTheEnd(wizard);
         });
     m_Canvas->RunCommand(poCanvas::ID_ARRANGE);
     ASSERT_TRUE(m_Canvas->IsArranging());
@@ -162,11 +200,59 @@
     Keep(Render(), "plan_view_arrange_handles");
     m_Canvas->Pick(100, 100); // an aligned array needs one pick
     EXPECT_FALSE(m_Canvas->IsArranging());
-    EXPECT_EQ(std::vector<double>({100, 100}), Place(a));
+    EXPECT_EQ(std::vector<double>({100, 100}), Place(spots[0]));
     // The first fixture goes to the picked point and the second 50 further along the same row;
     // with 10 columns two objects do not wrap.
-    EXPECT_EQ(std::vector<double>({150, 100}), Place(b));
-
+    EXPECT_EQ(std::vector<double>({150, 100}), Place(spots[1]));
+}
+
+TEST_F(PlanViewWizards, ArrangeWizardWidthStartsANewRow)
+{
+    const std::vector<poFixture*> spots = AddSelectedSpots(3);
+    Script(
+        [](luWizard& wizard)
+        {
+            // The array offered first has its width on the third page.
+            luPressWizardButton(wizard, wxID_FORWARD);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            Spin(Shown<luWizardPageSpinCtrl>(wizard)->GetSpinCtrl(), 2);
+            PressForwardToTheEnd(wizard);
+        });
+    m_Canvas->RunCommand(poCanvas::ID_ARRANGE);
+    ASSERT_TRUE(m_Canvas->IsArranging());
+    EXPECT_EQ(2, m_Canvas->GetArrangeSettings().m_Columns);
+    m_Canvas->Pick(100, 100);
+    EXPECT_EQ(std::vector<double>({100, 100}), Place(spots[0]));
+    EXPECT_EQ(std::vector<double>({150, 100}), Place(spots[1]));
+    // The third is back in the first column, but in another row.
+    EXPECT_EQ(100.0, Place(spots[2])[0]);
+    EXPECT_NE(100.0, Place(spots[2])[1]);
+}
+
+TEST_F(PlanViewWizards, ArrangeWizardCancelledLeavesThePlanAndTheSettings)
+{
+    const std::vector<poFixture*> spots = AddSelectedSpots(2);
+    const std::vector<double> first = Place(spots[0]);
+    const std::vector<double> second = Place(spots[1]);
+    const int columns = m_Canvas->GetArrangeSettings().m_Columns;
+    Script(
+        [](luWizard& wizard)
+        {
+            luPressWizardButton(wizard, wxID_FORWARD);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            // An answer is changed first, so settings taken over in spite of the cancel would show.
+            Spin(Shown<luWizardPageSpinCtrl>(wizard)->GetSpinCtrl(), 25);
+            luPressWizardButton(wizard, wxID_CANCEL);
+        });
+    m_Canvas->RunCommand(poCanvas::ID_ARRANGE);
+    EXPECT_FALSE(m_Canvas->IsArranging());
+    EXPECT_EQ(columns, m_Canvas->GetArrangeSettings().m_Columns);
+    EXPECT_EQ(first, Place(spots[0]));
+    EXPECT_EQ(second, Place(spots[1]));
+}
+
+TEST_F(PlanViewWizards, ArrangeWizardAsksWhatEachKindNeedsAndResetsLaterChoices)
+{
     // Constructed here and not through the canvas, so that m_ArrayWidth can be read while the
     // wizard runs.
     poArrangeObjectsWizard wizard(m_Frame);
@@ -199,6 +285,8 @@
             // Check changes the box without sending an event, so the one a click would cause is
             // sent by hand.
             luSendControlEvent(snap->GetCheckListBox(), wxEVT_CHECKLISTBOX, 1);
+            // Bit 0 is set by default, and the second item adds bit 1.
+            EXPECT_EQ(3, wizard.m_SnapOptions);
             // Changing an earlier page resets the answers after it: the width of 25 is back at its
             // default of 10.
             EXPECT_EQ(10, wizard.m_ArrayWidth);
